When a check on the ending's closing stages fails, the output says too little. Waits on the end counter and on the picture cross-fade have no limit, so a counter that stops leaves the test spinning until its child process times out, with no hint of where the ending stood. The held-D test gives up its wait silently and fails later. An unexpected message box is reported only as "false". These waits should end by themselves, and the failures there, at a press and at the load should say what the scene or the boxes showed.

The end counter is the weak point of these tests. The page test itself expects it to stop at 179 and stay there for 100 frames until somebody presses A. Right after that press the test waits with a bare while loop for the counter to reach 240, and the loop's only other way out is a nonzero result from Frame. If a regression makes the scene ignore the press, Frame keeps returning 0, the counter stays at 179, and the condition 179 < 240 holds for good.

In that situation the only thing that ends the test is RunInChild, which kills a child after 120 seconds of real time by default. The developer then learns that a child did not finish, but not that the ending was waiting for a press. The waits for 90 and 179 have the same shape, and so does the loop that follows the cross-fade. That loop runs while CrossFade is not negative, so a cross-fade value that stops moving keeps it going, and its picture check may well pass on every turn.

The held-D test has the opposite problem. Its wait for the end of the text is limited to 400 frames, but running out of frames is not a failure there. If the end counter is still -1 at that point, the test carries on for another 178 frames and then complains that -1 is not 179. The real fault, that the text did not end, has to be worked out from that.

I want one helper that waits for an end counter value, RunToEndCounter. It uses a limit of 400 frames, the number the held-D test already allows for its wait. The longest target in the page test is 240, and the counter appears to move by one a frame while it runs: the held-D test runs 178 frames from the start of the count and expects 179. So 400 leaves ample room, and a healthy run passes through the same frames as before, because the helper checks the counter before each frame exactly as the while loops do.

With the ignored press, the new wait stops after 400 frames with "end counter 240 not reached", followed by the state of the scene: page 15, end counter 179, final fade -1 and whether input is on. Those values point straight at the press that was not taken. In the held-D test a counter that stays at -1 now fails at the wait itself, with "end counter 0 not reached" and the page and line where the text got stuck.

The state text comes from a small function, Where, which only reads the scene's public accessors: frame, page, line, cross-fade, end counter, final fade and the input flag. These values depend on one another, and a single number rarely explains a failure in this part of the ending. I therefore use the same text for a frame that returns nonzero inside PressA, for the result of the final fade and for the held-D checks. PressA also gives the press number and the pad, since its pad changes from press to press and a line number inside the helper does not say which press went wrong.

The cross-fade loop cannot use RunToEndCounter, because it records the last cross-fade value and checks the pictures on every frame. I keep its body and count its turns against the same 400-frame limit. The check that the last value is 61 stays as it is, so a fade of the wrong length is still caught by that check. The new limit is only there for a fade that does not end.

The message boxes need a different remedy. EXPECT_TRUE on an empty() call prints just that the value was false, so a recorded box whose text is "x" leaves no trace of "x" in the output. Comparing BoxTexts with an empty vector is the same check, but GoogleTest prints both vectors when it fails. The load needs its own message as well: a fatal failure ends the child at once, so the box check after the body is not reached when the load returns nonzero. Any box recorded by then is probably the best explanation, so the load assertion prints the texts itself.

I considered raising or lowering the child's timeout instead, but that only changes how long the silence lasts. I also considered leaving the waits as loops that simply stop at a limit, as the held-D test does, but that moves the failure to a later check. A fatal assertion inside the helper is safe because the child ends there and does not return to the calling test with a half-finished scene.

No expected value changes. The frames between checks, the pads pressed and the compared numbers all stay the same, and a passing run prints nothing new. What has to hold is that each limit is above what a correct ending needs, and that the messages are built after the frame has run, so they describe the scene at the moment of the failure.

@@ -47,15 +47,37 @@
     return shown;
 }
 
+// Where the ending stands, for the message of a check that fails.
+std::string Where(const EndingScene& scene) {
+    return "frame " + std::to_string(scene.FrameCount()) + ", page " + std::to_string(scene.Page()) + ", line " +
+           std::to_string(scene.Line()) + ", cross-fade " + std::to_string(scene.CrossFade()) + ", end counter " +
+           std::to_string(scene.EndCounter()) + ", final fade " + std::to_string(scene.FinalFade()) +
+           (scene.InputEnabled() ? ", input on" : ", input off");
+}
+
+// The most frames a wait may take: ample for the text with D held, for a
+// cross-fade and for the end counter's way to 240.
+constexpr int kWaitFrames = 400;
+
+// Frames until the end counter is at `counter`.  It stands still while the
+// ending waits for a press, so a press not taken fails here, with where the
+// ending stood, and not by the child's running out of time.
+void RunToEndCounter(EndingScene& scene, int counter) {
+    for (int f = 0; scene.EndCounter() < counter; ++f) {
+        ASSERT_LT(f, kWaitFrames) << "end counter " << counter << " not reached: " << Where(scene);
+        ASSERT_EQ(Frame(scene), 0) << "on the way to end counter " << counter << ": " << Where(scene);
+    }
+}
+
 // A press of A: one frame down, one up.  Each press is the next player's,
 // on a pad of its own: anybody's press turns the ending on.
 void PressA(EndingScene& scene) {
     static int presses = 0;
     const int pad = presses++ % 4;
     HoldPad(pad, 'A');
-    ASSERT_EQ(Frame(scene), 0);
+    ASSERT_EQ(Frame(scene), 0) << "press " << presses << ", A down on pad " << pad << ": " << Where(scene);
     PadCentred(pad);
-    ASSERT_EQ(Frame(scene), 0);
+    ASSERT_EQ(Frame(scene), 0) << "press " << presses << ", A let go on pad " << pad << ": " << Where(scene);
 }
 
 void WithEnding(const std::function<void(EndingScene&)>& body) {
@@ -64,10 +86,11 @@
         platform::headless::SetRasterising(false);
         StartGame(4);
         EndingScene scene;
-        ASSERT_EQ(Frame(scene), 0);  // the load
+        // A failed load ends the child here: its boxes are told at once.
+        ASSERT_EQ(Frame(scene), 0) << "the load; message boxes: " << testing::PrintToString(hmtest::BoxTexts());
         ASSERT_EQ(scene.subState, EndingScene::kShow);
         body(scene);
-        EXPECT_TRUE(hmtest::BoxTexts().empty());
+        EXPECT_EQ(hmtest::BoxTexts(), std::vector<std::string>{}) << "message boxes during the ending";
     });
 }
 
@@ -115,7 +138,8 @@
                 PressA(scene);  // ignored while the pictures cross-fade
                 // The two pictures cross for 61 frames, then the new one stands alone.
                 int last = 0;
-                while (scene.CrossFade() >= 0) {
+                for (int f = 0; scene.CrossFade() >= 0; ++f) {
+                    ASSERT_LT(f, kWaitFrames) << "the cross-fade does not end: " << Where(scene);
                     last = scene.CrossFade();
                     EXPECT_EQ(WhatIsShown().pictures.find('+') != std::string::npos, true) << last;
                     ASSERT_EQ(Frame(scene), 0);
@@ -132,18 +156,18 @@
         EXPECT_EQ(scene.Page(), EndingScene::kPages);
         EXPECT_FALSE(scene.InputEnabled());
         // The last picture comes under the white at end counter 90.
-        while (scene.EndCounter() < 90) ASSERT_EQ(Frame(scene), 0);
+        RunToEndCounter(scene, 90);
         EXPECT_EQ(WhatIsShown().pictures, "ED4");
         ASSERT_EQ(Frame(scene), 0);
         EXPECT_EQ(WhatIsShown().pictures, "ED3");
-        while (scene.EndCounter() < 179) ASSERT_EQ(Frame(scene), 0);
+        RunToEndCounter(scene, 179);
         for (int f = 0; f < 100; ++f) ASSERT_EQ(Frame(scene), 0);
         EXPECT_EQ(scene.EndCounter(), 179) << "waits for a press";
         EXPECT_EQ(WhatIsShown().pictures, "ED3");
         EXPECT_EQ(WhatIsShown().text, "31@410") << "the closing caption, still clear";
         PressA(scene);
         EXPECT_EQ(scene.FinalFade(), -1) << "too early for the final fade";
-        while (scene.EndCounter() < 240) ASSERT_EQ(Frame(scene), 0);
+        RunToEndCounter(scene, 240);
         PressA(scene);
         EXPECT_EQ(scene.FinalFade(), -1) << "a press at end counter 240 is still too early";
         PressA(scene);
@@ -159,7 +183,7 @@
             result = Frame(scene);
             ++frames;
         }
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(result, 2) << "after " << frames << " more frames of the final fade: " << Where(scene);
         EXPECT_EQ(scene.FinalFade(), 181);
     });
 }
@@ -216,15 +240,15 @@
         EXPECT_EQ(scene.Page(), 7) << "held still through the cross-fade";
         ASSERT_EQ(Frame(scene), 0);
         ASSERT_EQ(Frame(scene), 0);
-        EXPECT_EQ(scene.Page(), 8);
+        EXPECT_EQ(scene.Page(), 8) << Where(scene);
         // On to the end of the text, then the end counter runs to its hold.
-        for (int f = 0; f < 400 && scene.EndCounter() < 0; ++f) ASSERT_EQ(Frame(scene), 0);
+        RunToEndCounter(scene, 0);
         for (int f = 0; f < 178; ++f) ASSERT_EQ(Frame(scene), 0);
-        EXPECT_EQ(scene.EndCounter(), 179);
+        EXPECT_EQ(scene.EndCounter(), 179) << Where(scene);
         EXPECT_EQ(scene.FinalFade(), -1);
         // Still held: released at 179 and the final fade after 240.
         for (int f = 0; f < 70; ++f) ASSERT_EQ(Frame(scene), 0);
-        EXPECT_GE(scene.FinalFade(), 0);
+        EXPECT_GE(scene.FinalFade(), 0) << Where(scene);
     });
 }
 
